Shrinking the app-information map should give back all the sizeable unused room it holds. Today `shrink_to_fit` leaves the index at the size that `reserve` or earlier growth gave it, even when few apps were filled in. It also counts the texts of replaced entries as used, so their bytes stay for as long as the map lives. Since these maps live as long as the process, both should be released when the saving is worth the copy, by the existing one-eighth rule. Contents and app order must stay the same, and running out of memory while making the smaller copies must leave the map intact.

`AppInfoMap::shrink_to_fit` currently looks at `rows_` and `texts_` and passes each to `shrink_if_worth_it`, which compares capacity with size. That covers room that was reserved and never written. It misses two other kinds of waste: the index in `slots_`, which the function does not touch, and bytes in `texts_` that were written but no longer belong to any row.

The index matters because `reserve` sizes it from the expected number of apps. `reserve(150000, ...)` needs at least 300,000 slots and rounds up to 524,288, which at four bytes each is 2 MiB. If only 1,000 apps are then assigned, the rows are trimmed but the index keeps all 524,288 slots. By the sizing rule in `reserve`, 2,048 slots are enough for 1,000 apps, which is 8 KiB.

The dead texts come from `assign`. Its comment says that a replaced entry's old texts stay unused in the buffer, and the three `keep` calls after it store the new texts separately. Suppose `texts_` has a capacity and a size of 1,000,000 bytes, of which 300,000 belong to replaced entries. The present test computes 1,000,000 minus 1,000,000, gets zero, and frees nothing. Measured against the 700,000 bytes that rows still refer to, the unused part is 300,000, well above the limit of 125,000.

For the index I want one definition of the right size, because the shrinking path must agree with `reserve` and with the growth step in `assign`. I move the loop from `reserve` into a small helper, `slots_for`, which returns the smallest power of two, from 16 up, that is at least twice the number of apps. `assign` can use it too. With 16 slots and 8 rows, the ninth row gives 18 > 16, and `slots_for(9)` is 32, the same as doubling. With an empty index, `slots_for(1)` is 16, as before.

Calling `rehash` with a smaller count is not sufficient as it stands. It uses `slots_.assign(slot_count, 0)`, and a vector keeps its capacity when it is assigned fewer elements, so the index would have fewer slots but occupy the same memory. I let `rehash` build a fresh zeroed vector and swap it in, which releases the old array. The loop that fills the slots from `rows_` stays as it is.

The index needs no separate one-eighth check. Its sizes are powers of two, so any smaller size is at most half the present one. Comparing `slots_for(rows_.size())` with `slots_.size()` is enough. A map that was never filled has zero slots, and since 16 is not less than zero, shrinking does not create an index for it. A map that was reserved but received no apps goes down to 16 slots.

For the texts I first add up the lengths of the texts that rows still refer to. An absent text has the length `kAbsent`, which is a marker and must not enter the sum, so the walk over the rows skips it. If the sum equals `texts_.size()`, nothing in the buffer is dead and the existing `shrink_if_worth_it(texts_)` is still the right call. This is probably the usual case, because the comment in `assign` calls replacing rare, and it keeps the plain single copy there.

If the sum is smaller, I apply the one-eighth rule to the capacity and the sum together, so unwritten room and dead bytes count as one saving. When that is worth it, I copy the live texts in row order into a new string reserved to exactly the needed length, and give each text its new offset. Packing inside the old buffer and then calling `shrink_to_fit` would move the bytes twice. Reusing the old space at the moment of replacement would complicate `assign` for a rare event and would not help when the new text is longer.

The packed string has to be swapped in, not move-assigned. A very short string can live inside the string object itself, and move-assigning it may copy its characters into the large existing buffer, which would keep the capacity I am trying to release. Swapping exchanges the buffers, and the old one is freed when the local string goes out of scope. An empty text that is present keeps length 0 and gets a valid offset, possibly equal to the buffer's end, so it stays distinct from an absent one.

Both smaller copies need memory while the old arrays still exist. Shrinking is only an optimisation, and the parser that fills these maps is documented as never failing, so I do not want a failed allocation here to escape. I catch `std::bad_alloc` around this part. That is safe because `rehash` allocates before it swaps, and the packed string reserves its full length before any offset changes. After a failure the map still holds everything and merely keeps some of its room.

One effect concerns callers that hold views. `AppInfoView` contains string views into the map, and packing moves the texts, so views taken before shrinking must not be used afterwards. This already holds whenever the present code reallocates `texts_`, but packing adds cases where it happens. The existing callers call `shrink_to_fit` on a map they probably have just filled, so I expect no views to be outstanding, though that still has to be checked.

The next `assign` after shrinking may have to grow the index again, for example when 8 rows sit in exactly 16 slots. That is the normal growth step and only costs a rehash. The comment in `assign` about replaced texts needs rewording, because those bytes no longer stay for good.

The class exposes no capacity, so a test should pin down that contents survive. One case reserves for many apps, assigns a few, shrinks, and then checks lookups, a missing id, iteration order and a further `assign`. Another replaces entries with long texts by short ones, including an empty and an absent text, shrinks, and compares the result with a map built directly from the final entries. Shrinking an empty map and shrinking twice in a row are worth a line each.

@@ -1,3 +1,4 @@
+#include <new>
 #include <stdexcept>
 
 #include "core/steam/appinfo.hpp"
@@ -8,13 +9,20 @@
 // Fibonacci hashing spreads the mostly consecutive app ids over the index.
 std::size_t hash_of(std::uint32_t appid) { return static_cast<std::size_t>(appid * 0x9E3779B97F4A7C15ull >> 17); }
 
+// The index size for this many apps: the smallest power of two, from 16 up,
+// that they fill no more than half.
+std::size_t slots_for(std::size_t apps) {
+  std::size_t wanted = 16;
+  while (wanted < apps * 2) wanted *= 2;
+  return wanted;
+}
+
 }  // namespace
 
 void AppInfoMap::reserve(std::size_t apps, std::size_t text_bytes) {
   rows_.reserve(apps);
   texts_.reserve(text_bytes);
-  std::size_t wanted = 16;
-  while (wanted < apps * 2) wanted *= 2;
+  const std::size_t wanted = slots_for(apps);
   if (wanted > slots_.size()) rehash(wanted);
 }
 
@@ -28,7 +36,9 @@
 }
 
 void AppInfoMap::rehash(std::size_t slot_count) {
-  slots_.assign(slot_count, 0);
+  // A fresh array, so that a smaller index gives back the room of the old one.
+  // It is allocated first: when that fails, the old index is still in place.
+  std::vector<std::uint32_t>(slot_count).swap(slots_);
   for (std::size_t row = 0; row < rows_.size(); ++row) slots_[slot_of(rows_[row].appid)] = static_cast<std::uint32_t>(row + 1);
 }
 
@@ -43,13 +53,14 @@
 
 void AppInfoMap::assign(std::uint32_t appid, std::optional<std::string_view> name,
                         std::optional<std::string_view> name_zh, std::optional<std::string_view> app_type) {
-  if ((rows_.size() + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 16 : slots_.size() * 2);
+  if ((rows_.size() + 1) * 2 > slots_.size()) rehash(slots_for(rows_.size() + 1));
   const std::size_t slot = slot_of(appid);
   if (slots_[slot] == 0) {
     rows_.push_back(Row{appid, {}, {}, {}});
     slots_[slot] = static_cast<std::uint32_t>(rows_.size());
   }
-  // A replaced entry's old texts stay unused in the buffer; replacing is rare.
+  // A replaced entry's old texts stay unused in the buffer until shrink_to_fit
+  // finds it worth packing; replacing is rare.
   Row& row = rows_[slots_[slot] - 1];
   row.name = keep(name);
   row.name_zh = keep(name_zh);
@@ -58,18 +69,58 @@
 
 namespace {
 
+// Calls `visit` with every text of `rows` that is present, in row order.
+// `absent` is the length that marks a text as missing.
+template <typename Rows, typename Visit>
+void for_each_text(Rows& rows, std::uint32_t absent, Visit visit) {
+  for (auto& row : rows) {
+    for (auto* text : {&row.name, &row.name_zh, &row.app_type}) {
+      if (text->length != absent) visit(*text);
+    }
+  }
+}
+
 // Shrinking copies the whole array into fresh memory; it is worth it only
 // when more than an eighth of the room is unused.
+bool worth_shrinking(std::size_t room, std::size_t used) { return room - used > room / 8; }
+
 template <typename Array>
 void shrink_if_worth_it(Array& array) {
-  if (array.capacity() - array.size() > array.capacity() / 8) array.shrink_to_fit();
+  if (worth_shrinking(array.capacity(), array.size())) array.shrink_to_fit();
 }
 
 }  // namespace
 
 void AppInfoMap::shrink_to_fit() {
   shrink_if_worth_it(rows_);
-  shrink_if_worth_it(texts_);
+
+  // The bytes that rows still refer to; the rest of the buffer was left behind
+  // by replaced entries.
+  std::size_t used = 0;
+  for_each_text(rows_, kAbsent, [&](const Text& text) { used += text.length; });
+
+  try {
+    // Index sizes are powers of two, so a smaller one saves at least half.
+    const std::size_t wanted = slots_for(rows_.size());
+    if (wanted < slots_.size()) rehash(wanted);
+
+    if (used == texts_.size()) {
+      shrink_if_worth_it(texts_);
+    } else if (worth_shrinking(texts_.capacity(), used)) {
+      std::string packed;
+      packed.reserve(used);
+      for_each_text(rows_, kAbsent, [&](Text& text) {
+        const auto offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(texts_, text.offset, text.length);
+        text.offset = offset;
+      });
+      // Swapped, not moved: moving a short string may keep the old buffer.
+      texts_.swap(packed);
+    }
+  } catch (const std::bad_alloc&) {
+    // Every smaller copy gets its memory before anything changes, so the map
+    // is still whole and only keeps its room.
+  }
 }
 
 std::optional<std::string_view> AppInfoMap::view(Text text) const {
